The draw-style icons of the still editor are painted in near-black on a transparent ground. Under a dark application palette they all but disappear into the tool bar button and the menu, so a user can hardly tell which drawing tool is chosen or what the choices are. Icons made while the application's palette has dark buttons should be painted light enough to read, including the filled arrow of the "no tool" item. Under a light palette the icons must look the same as today, and their shapes must not change in either case.

drawStyleIcon makes one icon for each draw style, and every case goes straight to paintedIcon with nothing but a drawing lambda. The pen is therefore the default that paintedIcon declares, which is 1.5 wide and QColor(30, 30, 30). The arrow in the default case repeats the same colour by hand in p.setBrush(QColor(30, 30, 30)). Nothing in these lines looks at the palette of the application, so the ink is near-black whatever ground the icon ends up on.

That choice works only on light buttons. paintedIcon gives a transparent ground, so the colour behind the glyph is the colour of the button or menu that shows it. With a dark palette whose Button colour is QColor(53, 53, 53), an ink of 30 on a ground of 53 leaves very little contrast. The icons are used both for the items that pick a draw style and for the tool bar button that shows the current choice, so the user loses the picture in both places.

The fix belongs where the glyphs are made, because drawStyleIcon takes only the tool number and its callers have no say in the colour. I keep that signature, so every caller goes on compiling and passing what it passes now. paintedIcon already accepts a pen colour as its third argument, which means nothing is needed from that helper beyond what it offers.

To decide between dark and light ink I compare two roles of QGuiApplication::palette(): Button and ButtonText. If the button is darker than the text meant to be read on it, the palette is a dark one and the ink becomes QColor(225, 225, 225). Otherwise it stays QColor(30, 30, 30). Comparing the two roles avoids picking a fixed lightness threshold, and it asks exactly what matters here, namely whether things drawn on a button are expected to be light.

Using ButtonText itself as the ink would be shorter, but it would alter the icons of people who have no problem today. A usual light palette has black button text, so the glyphs would shift from 30 to 0. I also considered a pale outline around the dark strokes, which would need no palette at all. It would show up on light buttons too, though, and it would crowd shapes that are only 20 pixels across. Two fixed inks keep the light appearance exactly as it is.

The eight return statements should not each carry a width and a colour. A small file-local wrapper, styleIcon, takes the drawing function and calls paintedIcon with 1.5 and the chosen ink, and the cases call that instead. The width equals the default, so the strokes keep their thickness. The wrapper takes a std::function, as paintedIcon does, so I include functional directly, and QPalette gets its own include for the role lookup.

The arrow needs one more step. Its brush is a second copy of the dark colour, so a light pen alone would give a light outline around a near-black body. paintedIcon sets the pen before it calls the drawing function, so the lambda can fill with p.pen().color(). Outline and body then always agree, and under a light palette the fill is still QColor(30, 30, 30). The lambdas stay free of captures, and the points of every shape are untouched.

Two palettes show the difference. With Button at QColor(240, 240, 240) and ButtonText black, the lightness values are 240 and 0, the button is not the darker one, and the ink is 30 both before and after. With Button at QColor(53, 53, 53) and ButtonText white, the values are 53 and 255. Today the line icon is still drawn with 30; afterwards it is drawn with 225. If both roles happen to have equal lightness, the strict comparison keeps the dark ink, which is the present result.

The colour is settled when an icon is made, so an icon already set on a button keeps its ink until somebody asks for a new one. That is enough for a program started under a dark palette. An icon engine that repaints itself on every palette change would be a good deal more machinery for eight small glyphs. While I am at this spot I also drop the second using declaration for paintedIcon, since the same declaration already stands near the top of the namespace and the wrapper can use that one.

A test should set the application palette, call drawStyleIcon and look at the pixels of the resulting pixmap. For ToolNone, a point well inside the arrow should be 30 grey under a light palette and 225 grey under a dark one, which also proves that the fill follows the pen. One outlined shape such as ToolSquare should give light strokes under the dark palette while its centre stays transparent. The test must restore the palette afterwards, because it is shared by the whole application.

@@ -5,7 +5,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
+#include <functional>
 
 #include "common/PaintedIcon.h"
 #include "common/core/DefaultData.h"
@@ -42,34 +44,53 @@
     return holdsImage;
 }
 
-using ravo::common::paintedIcon;
+namespace {
 
-// Icons of the draw-style items by EditToolMode value.
+// The colour the draw-style icons are painted in. Their ground is transparent, so the
+// button behind them shows through: where the palette's buttons are darker than the text
+// on them the icons are light, else they are nearly black.
+QColor iconInk() {
+    const QPalette pal = QGuiApplication::palette();
+    const int button = pal.color(QPalette::Button).lightness();
+    const int buttonText = pal.color(QPalette::ButtonText).lightness();
+    return button < buttonText ? QColor(225, 225, 225) : QColor(30, 30, 30);
+}
+
+// A painted icon whose pen can be read on the application's buttons; a glyph that is
+// filled takes its brush from the pen.
+QIcon styleIcon(const std::function<void(QPainter&)>& draw) {
+    return paintedIcon(draw, 1.5, iconInk());
+}
+
+}  // namespace
+
+// Icons of the draw-style items by EditToolMode value, in the ink that suits the
+// palette at the time of the call.
 QIcon drawStyleIcon(int tool) {
     switch (tool) {
         case StillEditor::ToolSketch:
-            return paintedIcon([](QPainter& p) {
+            return styleIcon([](QPainter& p) {
                 QPainterPath path(QPointF(3, 15));
                 path.cubicTo(7, 2, 12, 20, 17, 5);
                 p.drawPath(path);
             });
         case StillEditor::ToolLine:
-            return paintedIcon([](QPainter& p) { p.drawLine(3, 17, 17, 3); });
+            return styleIcon([](QPainter& p) { p.drawLine(3, 17, 17, 3); });
         case StillEditor::ToolSquare:
-            return paintedIcon([](QPainter& p) { p.drawRect(QRectF(4, 4, 12, 12)); });
+            return styleIcon([](QPainter& p) { p.drawRect(QRectF(4, 4, 12, 12)); });
         case StillEditor::ToolRectangle:
-            return paintedIcon([](QPainter& p) { p.drawRect(QRectF(2, 6, 16, 9)); });
+            return styleIcon([](QPainter& p) { p.drawRect(QRectF(2, 6, 16, 9)); });
         case StillEditor::ToolCircle:
-            return paintedIcon([](QPainter& p) { p.drawEllipse(QRectF(3, 3, 14, 14)); });
+            return styleIcon([](QPainter& p) { p.drawEllipse(QRectF(3, 3, 14, 14)); });
         case StillEditor::ToolEllipse:
-            return paintedIcon([](QPainter& p) { p.drawEllipse(QRectF(2, 6, 16, 9)); });
+            return styleIcon([](QPainter& p) { p.drawEllipse(QRectF(2, 6, 16, 9)); });
         case StillEditor::ToolPolygon:
-            return paintedIcon([](QPainter& p) {
+            return styleIcon([](QPainter& p) {
                 p.drawPolygon(QPolygonF({{3, 14}, {8, 3}, {17, 6}, {14, 17}}));
             });
         default:  // None: an arrow
-            return paintedIcon([](QPainter& p) {
-                p.setBrush(QColor(30, 30, 30));
+            return styleIcon([](QPainter& p) {
+                p.setBrush(p.pen().color());
                 p.drawPolygon(
                     QPolygonF({{5, 2}, {5, 16}, {9, 12}, {13, 18}, {14, 17}, {11, 11}, {16, 11}}));
             });
